A vCard file that starts with a UTF-8 byte order mark loses its first contact, because the opening BEGIN:VCARD line is not recognised. Such cards should be read like any others, also when several exported files have been joined end to end, so that no contact silently goes missing on import.

`readCardLine` simplifies the line and then compares it byte for byte with `BEGIN:VCARD`. A UTF-8 byte order mark is the three bytes EF BB BF, which are not whitespace, so `simplified()` leaves them in place. The line then holds 14 bytes instead of 11, the comparison fails and `m_inCard` stays false. The lines of that card are then probably ignored as text outside a card, and since the reader reports no errors, the user simply sees one contact fewer.

I could skip the mark where the input begins, but `readFile` and `vCard::fromByteArray` each split the input themselves, so the check would be needed twice, and code that feeds `addLine` directly would still miss it. It would also miss a mark in the middle of the input, which is what results when two exported files are joined. `readCardLine` is where the begin line is recognised, so handling the mark there covers all of these.

I drop the mark only while `m_inCard` is false. Inside a card, a line that starts with these bytes goes on exactly as it does today, so the properties of cards that already load do not change. The rest of the line is simplified again after the mark is dropped, because a blank between the mark and `BEGIN:VCARD` would otherwise still defeat the comparison. A line without the mark comes back as it was. The budget check stays ahead of this step, and the charge for a new card is the same.

With EF BB BF followed by `BEGIN:VCARD`, the present comparison is false and no card opens; afterwards the line becomes `BEGIN:VCARD` and the card opens. A plain `BEGIN:VCARD` opens a card both before and after. A test should pin down a single card behind a mark, two cards with a mark before each, and a mark followed by a blank. It should run through both `vCard::fromByteArray` and `vCardReader::readFile`, and compare the result with that of the same text without marks.

@@ -6,6 +6,24 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Some programs put a UTF-8 byte order mark before the text they export. It
+// stands in front of the first BEGIN:VCARD and, when such files are joined
+// end to end, in front of later ones too.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+// A simplified line without the byte order mark it may start with.
+QByteArray withoutByteOrderMark(QByteArray line)
+{
+    if (!line.startsWith(byteOrderMark))
+        return line;
+    return line.mid(byteOrderMarkSize).simplified();
+}
+
+} // namespace
 
 vCardReader::vCardReader(qint64 maxLineLength, qint64 maxHeldBytes)
     : m_maxLineLength(maxLineLength)
@@ -134,6 +152,9 @@
     line = std::move(line).simplified();
     if (m_overBudget)
         return;
+    // Only where a card may begin: inside one the line is left as it is.
+    if (!m_inCard)
+        line = withoutByteOrderMark(std::move(line));
     if (line == "BEGIN:VCARD" && !m_inCard) {
         m_inCard = true;
         m_card = vCard();
